When Save As is pointed at an existing file, the question only says that the file exists. It says this even when that same file is open as a document in another tab. A user who agrees ends up with two tabs for one file, and either can later overwrite the other's text. The question should say when the file is open in another tab, so the user can decide knowingly.

After the dialog returns, SaveDocumentAs forms name with SaveAsFileName and checks QFileInfo::exists(name). If the file exists, it asks "Soubor: %1 existuje. Přepsat?", and any answer except mrYes returns SaveResult::Cancelled. Nothing there looks at the other tabs of PageControl1, so the user gets the same text for a forgotten file on disk and for a file being edited one tab away. The second case is riskier: a plain save writes a document to its own path, so the other tab can later replace what was just written.

I want to keep this a question and not a refusal. Replacing the file of another open document can be intended, and the existing flow already has a suitable confirmation with a safe way out. A second box after the first would ask about the same decision twice, so I only vary the text of the one question. The buttons stay the same, as does the rule that only mrYes goes on. Closing or reloading the other tab automatically would be worse, because that tab may hold unsaved text.

The comparison needs some care. A document's path is its editor's hint, which EditorPath returns, and it is empty for an untitled document. Comparing plain strings would miss a file reached through a symbolic link or a path containing "..", so I compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist. The target is known to exist when the question is asked, but I still return false for an empty canonical path, so that two missing files cannot count as equal. The tab being saved has to be skipped: saving a document over its own file is the ordinary overwrite case and keeps the present text.

Take two tabs, /web/a.htm and /web/b.htm, with a.htm active. If the user chooses /web/b.htm, the present question is "Soubor: /web/b.htm existuje. Přepsat?". With the change it becomes "Soubor: /web/b.htm existuje a je otevřen v jiné záložce. Přepsat?". If the user chooses /web/a.htm, or an existing /web/c.htm that no tab holds, the text is the same as today. A name that does not exist still brings no question at this point.

The lookup fits in a small function beside the file's other local helpers. It needs only the public PageControl1 and EditorPath of TMainForm, so the header stays as it is. A test can script the answers through MsgBox::setAnswerer and check the request text for three targets: a file open in another tab, the document's own file, and an existing file that is not open. It should also check that mrNo on the new text gives SaveResult::Cancelled and leaves the file's contents alone. A case with a symbolic link to the open file would pin down the canonical comparison.

@@ -30,6 +30,26 @@
     const QString ext = mask.mid(dot + 1);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(ext).hasMatch() ? ext : QString();
+}
+
+// Whether a document tab other than `own` holds the existing file `fileName`. The files are
+// compared with links resolved; untitled documents and missing files never match.
+bool openInOtherTab(const TMainForm *form, const TTabSheet *own, const QString &fileName)
+{
+    const QString wanted = QFileInfo(fileName).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    const TPageControl *documents = form->PageControl1();
+    for (int i = 0; i < documents->PageCount(); ++i) {
+        const TTabSheet *sheet = documents->Pages(i);
+        if (sheet == own)
+            continue;
+        const TRxRichEdit *editor = qobject_cast<TRxRichEdit *>(sheet->Control());
+        const QString path = editor ? TMainForm::EditorPath(editor) : QString();
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,9 +220,14 @@
     if (!m_fileDialogs.SaveDialog1->Execute(this))
         return SaveResult::Cancelled;
     const QString name = SaveAsFileName(m_fileDialogs.SaveDialog1->FileName, mask);
-    if (QFileInfo::exists(name)
-        && MsgBox::confirmYesNoCancel(tr("Soubor: %1 existuje. Přepsat?").arg(name), this) != MsgBox::mrYes)
-        return SaveResult::Cancelled;
+    if (QFileInfo::exists(name)) {
+        // A file open in another tab is named as such: both tabs would then write to it.
+        const QString question = openInOtherTab(this, sheet, name)
+            ? tr("Soubor: %1 existuje a je otevřen v jiné záložce. Přepsat?")
+            : tr("Soubor: %1 existuje. Přepsat?");
+        if (MsgBox::confirmYesNoCancel(question.arg(name), this) != MsgBox::mrYes)
+            return SaveResult::Cancelled;
+    }
     if (!sheet || !editor)
         return SaveResult::Cancelled;
     const DocumentSave::Result result = writeDocument(this, editor, name);
